Two of the favorites tests each carry their own search for a scanned entry by its title. The one for damaged shortcut files runs it backwards: it takes each listed entry and hunts for the case that produced it. Please have both tests share one lookup, and let the damaged-file test go case by case, so it reads directly and names the file that fails. No check may become weaker.

Both places solve the same small problem, which is to get from a title to the entry a scan made for it. The path test does it with a local lambda named child, which walks folder->Children, compares Title and returns null when nothing matches. The damaged-file test does it in reverse. It takes root.Child(i), then loops over cases comparing child.Title + ".url" with each.name, and keeps a pointer c to the match. That inner loop exists only because the scan order differs from the order of cases, and it makes the reader work out which side is being looked up.

I want one function, FindChild, placed after ScannedRoot so that both tests can use it. It takes the folder entry rather than being a member of ScannedRoot, because the path test descends through d1 to d6 and needs the lookup at each level, not just at the root. It compares Title and not FileName(). FileName() would match the case names without any trimming, but for an entry that stores its own name it could succeed while the title is wrong. Both present searches depend on the title, so switching would weaken them.

In the damaged-file test the loop then runs over cases. For a case named nul.url, the present code reaches it only when the index arrives at the entry titled "nul", appends ".url" and finds the case by comparison. The new code cuts the name at its last dot, asks for "nul" and gets that entry directly. The comparison is for equality, so "nulinside" cannot be taken for it. If an entry has a wrong title, today's message shows that title, whereas the new one shows the file name that has no entry. Coverage stays complete: the assertion before the loop requires as many entries as cases, the case names are distinct, and each must find an entry, so no listed entry escapes.

One difference needs care. root.Child(i) reads the entry through the node's data, while FindChild reads Children. To keep the link between the two under test, I check that NodeEntry(child->Node) gives back the same entry. LoadChildren gives each child a node when the folder has one, and this root has one, so the check holds with the program as it stands. The URL comparison still applies only where the case names a URL, and the bytes on disk are still compared for each case.

In the path test the descent keeps its null handling. With the titles d1 to d6 and then deep, each step replaces the pointer with the child found. If d3 were absent, the pointer would become null, the remaining titles would be skipped because of the if (deep) guard, and ASSERT_NE would report it, exactly as now. FindChild takes a reference, so that guard is also what makes the dereference safe. No expected value changes in either test.

@@ -55,6 +55,14 @@
     TURLInfo entry;
     FakeNode node;
 };
+
+// The entry with this title directly in a scanned folder, or null when there is none. Goes
+// through Children, so it works at any level and does not depend on the tree nodes.
+TURLInfo* FindChild(const TURLInfo& folder, const std::string& title) {
+    for (const auto& child : folder.Children)
+        if (child->Title == title) return child.get();
+    return nullptr;
+}
 
 TEST(AttachNode, FolderGetsOnePlaceholderShortcutNone) {
     TempFavorites fav;
@@ -366,16 +374,11 @@
     EXPECT_EQ(found, expected);
 
     // A rename within the folder (title first, as the edit does), then one elsewhere.
-    auto child = [](TURLInfo* folder, const std::string& title) -> TURLInfo* {
-        for (const auto& c : folder->Children)
-            if (c->Title == title) return c.get();
-        return nullptr;
-    };
     // Goes down one title at a time. A title that is not found leaves deep null and the remaining
     // steps are skipped, so the assert after the loop reports it instead of a crash.
     TURLInfo* deep = &root.entry;
     for (const char* title : {"d1", "d2", "d3", "d4", "d5", "d6", "deep"})
-        if (deep) deep = child(deep, title);
+        if (deep) deep = FindChild(*deep, title);
     ASSERT_NE(deep, nullptr);
     deep->Title = "新しい名前";
     deep->SetPath(fav.Path("d1/d2/d3/d4/d5/d6/新しい名前.url"));
@@ -587,18 +590,17 @@
 
     ScannedRoot root(fav.Root());
     ASSERT_EQ(LoadChildren(root.entry), static_cast<int32_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        TURLInfo& child = root.Child(i);
-        // The scan lists the files in collated order, not in the order of cases, so each child is
-        // matched to its case by name.
-        const Case* c = nullptr;
-        for (const auto& each : cases)
-            if (child.Title + ".url" == each.name) c = &each;
-        ASSERT_NE(c, nullptr) << child.Title;
-        if (c->url) {
-            EXPECT_EQ(child.URL, c->url) << c->name;
+    for (const auto& c : cases) {
+        // The scan lists the files in collated order, not in the order of cases, so each case
+        // finds its entry by title, which is the file name without ".url".
+        const std::string name = c.name;
+        const TURLInfo* child = FindChild(root.entry, name.substr(0, name.rfind('.')));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(NodeEntry(child->Node), child) << name;  // the tree shows this very entry
+        if (c.url) {
+            EXPECT_EQ(child->URL, c.url) << name;
         }
-        EXPECT_EQ(fav.Read(c->name), c->bytes) << c->name;
+        EXPECT_EQ(fav.Read(name), c.bytes) << name;
     }
 }
 
